The directory loader tests hide failures of their own setup. Without a temporary directory they work in the current directory and leave files there, and a script file that can't be written goes unreported. Both should fail the test at the cause, so nobody hunts for a loader bug that isn't there.

The fixture trusts `make_temp_dir`, which returns an empty path when `mkdtemp` fails, for example because the temporary folder isn't writable. With an empty `dir`, `dir / "game"` is just the relative path `game`, so the constructor creates that directory wherever the test binary was started. A call to `write` with `game/util.zel` then puts a file there too. At the end, `remove_all` gets the empty path and cleans up none of it.

`write` has a similar gap. It sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, or the disk is full when the buffer is flushed, the statement still completes normally. The first sign of trouble is then a wrong result from a later load, which points at the loader instead of the setup.

I want the directory check in `SetUp` and not in the constructor. A fatal assertion can't be used in a constructor because it expands to a `return` with a void expression, which a constructor may not contain, whereas a fatal failure in `SetUp` makes googletest skip the test body and still destroy the fixture, so the heap is freed. With an empty `dir`, the test now stops before `game` is created; with a normal path such as `/tmp/zel_loader_Ab12Cd`, `game` is created inside it as today. Changing `make_temp_dir` itself would affect other tests that probably use it, so the check belongs here.

In `write`, the stream needs a name and an explicit `close` before the check, since a small text may reach the file only at that point and a destructor can't report the failure. For a path that can't be opened, `good()` is false and the message gives the script's name; for an ordinary write it is true and the file is complete before the next load, as before. `EXPECT_TRUE` is enough, because an `ASSERT_` inside the helper would only leave the helper, not the test. The comments about the silent write and the temporary stream have to change with the code. The existing tests exercise the successful path, and I see no portable way to provoke the failures that merits a test of its own.

@@ -40,16 +40,25 @@
 struct LoaderTest : ::testing::Test {
   Heap* heap = create_heap();
   std::filesystem::path dir = make_temp_dir("zel_loader_");
-  // Output streams don't create parent directories, so without this a write to "game/..." would
-  // produce no file and report nothing.
-  LoaderTest() { std::filesystem::create_directories(dir / "game"); }
+  // make_temp_dir returns an empty path on failure. Every path below would then be relative to the
+  // working directory, so the test stops before it creates anything there.
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
+    // Output streams don't create parent directories, so a write to "game/..." needs this one.
+    std::filesystem::create_directories(dir / "game");
+  }
   ~LoaderTest() override {
     destroy_heap(heap);
     std::filesystem::remove_all(dir);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next load. Names here carry ".zel"; load() takes them without it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The stream is closed before the check, so the file is complete before the next load and a failed
+  // flush is reported too. Names here carry ".zel"; load() takes them without it.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << name << " failed";
+  }
 
   // Loads `name` from the directory; returns "" or the error text.
   std::string load(const char* name, Script** out = nullptr) {
